The crash test checks what the next reader finds after a kill, but hardly looks at the temporary file that a killed writer leaves. It should also verify that a kill leaves at most one such file and none once the rename is through, that its name leads back to the target, and that the next writer replaces the target beside it without disturbing it. Restarted programs meet exactly that folder.

The loop over `leftovers(dir.path())` checks one property of each temporary file: its bytes are the start of `new_text`. It then notes whether the file was torn and removes it. The number of files is not checked, nor is the rest of the name beyond what `leftovers` selects. Because the file is removed at once, no later write in these lines happens while it is still there. After a real crash nothing removes the file so conveniently, so the next writer starts in a folder that still contains it.

The header of the atomic writer already promises what I want to pin down. `temporary_target` answers the target for any name that `temporary_path` makes, and it says that a killed writer leaves such a file. Two writers of one target each use their own temporary file. A leftover from a dead process should therefore be recognisable, and a new write should neither trip over it nor change it. The crash test is the right place for these checks, because here the leftovers come from a process that really died and not from a file made up by the test.

I take the list of leftovers once per kill and bound its size by `renamed`: at most one before the rename is through, zero afterwards. I use an upper bound before the rename and not an exact count, because this test should not depend on which system call the child counts as its first step. Inside the loop, the existing prefix check stays as it is. After it come the `temporary_target` check, a write of a third document from the test process, and comparisons of the target, the leftover's bytes and the folder's list of leftovers. Only then is the file removed. A separate test would have to run the same series of kills again just to get the same files.

Take a kill that leaves two temporaries, each holding a valid start of `new_text`. Today both pass the prefix check and are removed. With the bound, a size of 2 against 1 fails. Now take a kill in the middle of the text, which leaves one torn file. Today it is only read and removed. With the change, `version(2, 20)` is written while that file exists, the target must equal `next_text`, and the torn file must still hold the same `part`. An empty leftover goes through the same checks, since its name and survival matter just as much.

The extra write leaves version 2 in the target, so it has to come after the checks of `text`, and it does. The next round probably begins by restoring the old document, which I still have to confirm. I compare paths and the long text with `==` inside `EXPECT_TRUE`, so that a failure does not print up to 200,000 bytes of payload or rely on how the test library prints paths. The comment at the top of the file gains the promise about the next writer.

@@ -1,6 +1,7 @@
 // The atomic writer killed for real: a child process replaces a journal-like file and dies of SIGKILL after
 // its 1st system call that moves the data, then after its 2nd, and so on until it gets through (see
-// crash_child.cpp). After every kill the next reader must find the old document or the new one, whole.
+// crash_child.cpp). After every kill the next reader must find the old document or the new one, whole, and
+// the next writer must get through beside the temporary file that the kill may have left.
 
 #include "atomic_json/atomic_json.hpp"
 
@@ -53,6 +54,7 @@
     const fs::path target = dir / "journal.json";
     const std::string old_text = *json::pretty_text(version(0, 10));
     const std::string new_text = *json::pretty_text(version(1, kPayload));
+    const std::string next_text = *json::pretty_text(version(2, 20));
     bool renamed = false;
     bool torn_temporary_seen = false;
     bool got_through = false;
@@ -77,11 +79,26 @@
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ((*parsed)["version"], renamed ? 1 : 0);
 
-        // What an interrupted write leaves besides the target is a temporary file, never read by anyone.
-        for (const fs::path& temporary : leftovers(dir.path())) {
+        // What an interrupted write leaves besides the target is at most one temporary file, never read by
+        // anyone; once the rename is through there is none.
+        const std::vector<fs::path> temporaries = leftovers(dir.path());
+        EXPECT_LE(temporaries.size(), renamed ? 0u : 1u);
+        for (const fs::path& temporary : temporaries) {
+            SCOPED_TRACE(temporary.string());
             const std::string part = read_file(temporary);
             EXPECT_EQ(new_text.compare(0, part.size(), part), 0) << "a temporary holds the start of the new text";
             if (!part.empty() && part.size() < new_text.size()) torn_temporary_seen = true;
+
+            // Its name leads back to the target, so whoever tidies the folder can tell whose it is.
+            const auto owner = temporary_target(temporary);
+            EXPECT_TRUE(owner && *owner == target) << "the name is one temporary_path makes for the target";
+
+            // The next writer finds the leftover in the folder: it replaces the target and leaves the file alone.
+            const auto written = write_json_atomic(target, version(2, 20));
+            ASSERT_TRUE(written) << written.error().message;
+            EXPECT_EQ(read_file(target), next_text);
+            EXPECT_TRUE(read_file(temporary) == part) << "the next writer changed the leftover";
+            EXPECT_TRUE(leftovers(dir.path()) == temporaries) << "the next writer adds and removes no leftover";
             fs::remove(temporary);
         }
     }
